When the player asks to quit the program during a story, the credits or the epilogue, the sequence does not stop. The remaining story pictures and credits pages are still loaded one after another, the epilogue goes on to its movie, story and credits, and the level-end code then requests the main menu on top of the quit. The cause is that a timed run ends in several ways which its callers cannot tell apart. A quit should end the playing sequence and whatever would follow it, with no menu requested. Skips, clicks, timing and run_sequence_dialogs' results should stay as they are.

The timed screens here share one loop, run_sequence_dialogs. It returns the item hit, and it returns NONE in every other case: no screen, a quit request, a skipped text, a step that returned false, or a completed count. The comment above it says so, and adds that a caller that must tell these apart has to check for itself. story_wait does check, but only for the skip. No caller that loops over pictures checks for the quit.

The story shows the effect first. story_wait sets run.skipped when there was a hit or when the text reports a skip. On a quit the loop in run_sequence_dialogs is not entered, so hit is NONE, the text is not skipped, and story_wait returns true. To the picture loop this looks like a wait that ran its course.

Take a story with three existing pictures of 90 ticks each, and a quit during the first picture's 60-tick fade. At present story_wait(PICTURE_FADE_TICKS) returns true, so the lower layer takes the picture over, and the 90-tick wait returns at once. The loop then goes on to load and show the second and third pictures. No time is spent waiting, but each picture is still read and set twice while the player expects the program to close. With the new code the fade's wait gives run_end::quit and the loop breaks at the first picture.

The credits have the same fault. The page loop breaks on a missing picture or when a run returns something other than NONE. If the quit comes on page 3 of a set of forty, the run for that page returns NONE, the fade-out run returns NONE, and the remaining thirty-six pages are looked up, loaded and shown in turn. With the end of the run known, the loop breaks on page 3.

run_epilogue adds to this. After its text it plays the movie, the story 'cx15' and the credits without asking whether the program is quitting. Back in run_level_end_screen, shell_set_next_state(shell_state_main_menu) follows unconditionally. The shell documents that the last request of a pass wins, so this call probably replaces a quit that is still pending. Whether it does in every timing depends on the shell, but the function's own comment already promises a state change only when the player is not quitting, so the menu request is wrong either way.

The smallest repair would be to add shell_quit_requested() to each loop condition. I decide against stopping there, because it leaves the ambiguous NONE in place and every new caller would have to remember the same question. The loop itself knows why it ended, so it should say so. I therefore put the loop into run_timed, which returns a run_result holding a run_end of completed, stopped, hit, skipped or quit, together with the item hit.

run_sequence_dialogs has to keep its signature and results, since it is declared for other files and the tests call it directly. It becomes a thin wrapper: it still returns NONE without a screen, still accepts a null step, and returns the item field, which is NONE for every end but a hit. The stop_on_skip flag and text_item collapse into one argument of run_timed, where NONE means that no text is watched. That matches the old condition, which needed both the flag and an item other than NONE.

run_timed takes its step as a template parameter, and this removes a second awkwardness. A sequence_step_proc receives only the dialog and a level, so story_tick had to reach its state through the file-scope pointer current_story, which was set before the picture loop and cleared after it. A lambda can capture the story_run directly, so the pointer disappears and story_wait takes the run as an argument. The plain procedures such as keep_showing and fade_text_step still fit without change.

The order inside the loop must not move. A hit is returned before the skip test, the skip test comes before the tick limits, and the step runs before the count is compared, so the last step still receives level 255. A four-tick step still ends after 4 frames or 136 ms, whichever comes first. I carry these lines over as they stand, with their reasons, so that existing timings are unaffected.

The skipped flag in story_run is no longer needed. The run asks about the skip in each frame after the dialog has handled its events, so a skip made in that frame is reported as run_end::skipped and does not need a second question afterwards. A hit also gives an end other than completed, and the picture loop stops on either, as it does now. For a wait of zero or fewer ticks no frame is run; story_wait returns completed there, or quit when the program is closing, so a row of pictures with no ticks does not carry on past a quit either.

In the credits the two runs need different tests. The page's own wait has a step that always returns true, so anything but completed means a click or a quit. The fade-out run normally ends with stopped, because still_fading_out returns false once the page is transparent, or with completed if the 30 steps run out first. Both of these must lead to the next page, so only hit and quit break there. Using the first test for both runs would end the credits after one page.

The level-end screen gets simpler. Its run has no count, no watched text and a step that always returns true, so it can end only by a hit or a quit. The surrounding while loop therefore has nothing to repeat, and one call gives either the button or NONE. The check for a quit that follows still returns before a next level is chosen.

After the story's pictures I leave the closing sequence in place even for a quit. The run for the text fade then returns at once, as it does today, and stop_movie and the deletion of the dialogs still have to happen. For run_epilogue I ask shell_quit_requested() between the parts, because the movie is not a timed run and the request can also arrive while it plays.

A test should request the quit from within a running frame, using the shell-iteration seam that the dialog manager offers. It should pin down that a story with several pictures does not move on to the next one, that the credits stop on the page where the quit came, and that winning the last level and quitting during the epilogue text leaves no main menu request. Beside these, a plain run of eight steps through run_sequence_dialogs should still return NONE with the same levels, and a skipped story should still go through its closing fade.

@@ -3,8 +3,9 @@
  * does next. At a game's end note_level_end stores the ending state and a kill tally in two
  * globals, which run_level_end_screen later reads, so the first must run before the second. The
  * level-end screen turns the player's button into a new level, a reload, the epilogue or the main
- * menu. Its timed waits, like those of the stories and credits, go through run_sequence_dialogs,
- * which runs a dialog frame by frame and calls a small step procedure. Music and sounds are
+ * menu. Its timed waits, like those of the stories and credits, go through run_timed, which runs a
+ * dialog frame by frame, calls a small step and tells how the run ended. A request to quit the
+ * program ends the sequence that is playing and those that would follow it. Music and sounds are
  * optional throughout: a missing one leaves the screen silent.
  */
 #include "interface/epilogue.h"
@@ -90,6 +91,55 @@
 
 u32 clock_now() { return sequence_clock ? sequence_clock() : machine_tick_count(); }
 
+// How a timed run came to its end.
+enum class run_end {
+    completed,  // the step count was reached
+    stopped,    // the step returned false
+    hit,        // the player hit an item
+    skipped,    // the player skipped the scrolling text
+    quit,       // the program is quitting
+};
+
+struct run_result {
+    run_end end;
+    i16 item;  // the item hit; NONE for the other ends
+};
+
+// Runs the screen frame by frame and calls step(screen, level) each time ticks_per_step ticks have
+// passed. A step count of -1 sets no limit. A skip_item other than NONE names the scrolling text
+// whose skipping ends the run. The screen must not be null.
+template <typename step_type>
+run_result run_timed(dialog *screen, i32 step_count, i32 ticks_per_step, i16 skip_item, step_type step)
+{
+    // A negative value cast to unsigned below would become an enormous wait.
+    if (ticks_per_step < 1) ticks_per_step = 1;
+    u32 last_frame = get_dialog_frame_counter();
+    u32 waited_from = clock_now();
+    i32 done = 0;
+    while (!shell_quit_requested()) {
+        // A hit is returned before the skip test and the step, so a button works at once even in
+        // the middle of a long wait.
+        i16 hit = run_modal_dialog(screen);
+        if (hit != NONE) return {run_end::hit, hit};
+        if (skip_item != NONE && is_scrolling_text_skipped(screen, skip_item)) return {run_end::skipped, NONE};
+        // A frozen game stops the frame counter: the wait then ends by the clock.
+        u32 frames = get_dialog_frame_counter() - last_frame;
+        // The wait goes on only while both limits are unmet: 4 ticks end after 4 frames or 136 ms,
+        // whichever comes first. Unsigned subtraction keeps both differences right when a counter
+        // wraps.
+        if (frames < u32(ticks_per_step) && clock_now() - waited_from < u32(ticks_per_step) * MS_PER_TICK) continue;
+        // The next wait starts from now, so after a slow frame the missed steps are not made up in
+        // a burst.
+        last_frame = get_dialog_frame_counter();
+        waited_from = clock_now();
+        done++;
+        // The step runs before the count is tested, so the last one still gets level 255.
+        if (!step(screen, sequence_step_level(done, step_count))) return {run_end::stopped, NONE};
+        if (step_count >= 0 && done >= step_count) return {run_end::completed, NONE};
+    }
+    return {run_end::quit, NONE};
+}
+
 // Both 0 and NONE_TAG mean "no picture" in the level and story data, so both are ruled out before
 // the lookup.
 bool picture_exists(tag picture) { return picture != NONE_TAG && picture != 0 && find_tag('jpeg', picture) != NONE; }
@@ -181,36 +231,24 @@
     // Carried over from one wait to the next, so the text keeps its rhythm when the picture
     // changes.
     i32 ticks_since_scroll;
-    // Once set it stays set, which ends the picture loop in play_story_sequence.
-    bool skipped;
 };
-// A step procedure receives just the dialog and a level, so story_tick finds its state here. It
-// points to a local of play_story_sequence and is valid only while the picture loop runs.
-story_run *current_story;
-
-// Called once per tick. With an interval of 3 the text moves on the 3rd, 6th and 9th tick.
-bool story_tick(dialog *, i32)
-{
-    story_run &run = *current_story;
-    if (++run.ticks_since_scroll >= run.interval) {
-        run.ticks_since_scroll = 0;
-        scroll_scrolling_text(run.text, STORY_TEXT_ITEM);
-    }
-    return true;
-}
-
-// Waits the ticks on the layers while the story's text scrolls; false once the text is skipped.
-bool story_wait(i32 ticks)
-{
-    story_run &run = *current_story;
-    // No frame is run for an empty wait. A negative count must not reach run_sequence_dialogs,
-    // which would take it as a run without end.
-    if (ticks <= 0) return !is_scrolling_text_skipped(run.text, STORY_TEXT_ITEM);
-    i16 hit = run_sequence_dialogs(run.text, ticks, 1, story_tick, true, STORY_TEXT_ITEM);
-    // A skipped text and a wait that ran its course both return NONE, so the text has to be asked
-    // again to tell them apart.
-    if (hit != NONE || is_scrolling_text_skipped(run.text, STORY_TEXT_ITEM)) run.skipped = true;
-    return !run.skipped;
+
+// Waits the ticks on the layers while the story's text scrolls. Any end other than completed (a
+// hit, a skip or a quit) is the end of the story's pictures.
+run_end story_wait(story_run &run, i32 ticks)
+{
+    // No frame is run for an empty wait. A negative count must not reach run_timed, which would
+    // take it as a run without end.
+    if (ticks <= 0) return shell_quit_requested() ? run_end::quit : run_end::completed;
+    // Called once per tick. With an interval of 3 the text moves on the 3rd, 6th and 9th tick.
+    auto story_tick = [&run](dialog *, i32) {
+        if (++run.ticks_since_scroll >= run.interval) {
+            run.ticks_since_scroll = 0;
+            scroll_scrolling_text(run.text, STORY_TEXT_ITEM);
+        }
+        return true;
+    };
+    return run_timed(run.text, ticks, 1, STORY_TEXT_ITEM, story_tick).end;
 }
 
 // Shows the pages one by one in a single dialog above a backdrop that stays up throughout, so the
@@ -231,11 +269,14 @@
             if (!picture_exists(picture)) break;
             set_dialog_background_picture(page, picture);
             show_dialog(page, true);
-            // Any click on either dialog ends the credits.
-            if (run_sequence_dialogs(page, CREDITS_PAGE_TICKS, 1, keep_showing, false, NONE) != NONE) break;
+            // Any click on either dialog ends the credits, and so does quitting the program.
+            if (run_timed(page, CREDITS_PAGE_TICKS, 1, NONE, keep_showing).end != run_end::completed) break;
             // Hidden at once the page would vanish and the next would not fade in from black.
             fade_out_dialog(page);
-            if (run_sequence_dialogs(page, CREDITS_FADE_TICKS, 1, still_fading_out, false, NONE) != NONE) break;
+            // A finished fade is stopped by its step or completed by the count; both lead to the
+            // next page.
+            const run_end faded = run_timed(page, CREDITS_FADE_TICKS, 1, NONE, still_fading_out).end;
+            if (faded == run_end::hit || faded == run_end::quit) break;
             show_dialog(page, false);
         }
         delete_dialog(page);
@@ -431,40 +472,15 @@
     }
 }
 
-// NONE covers several endings: no screen, a quit request, a skipped text, a step that returned
-// false or a completed count. A caller that must tell them apart has to check for itself, as
-// story_wait does.
+// For callers that need no more than the item hit: NONE covers no screen and every end of the run
+// other than a hit. A caller in this file that must tell those ends apart uses run_timed.
 i16 run_sequence_dialogs(dialog *screen, i32 step_count, i32 ticks_per_step, sequence_step_proc step,
                          bool stop_on_skip, i16 text_item)
 {
     if (!screen) return NONE;
-    // A negative value cast to unsigned below would become an enormous wait.
-    if (ticks_per_step < 1) ticks_per_step = 1;
-    u32 last_frame = get_dialog_frame_counter();
-    u32 waited_from = clock_now();
-    i32 done = 0;
-    while (!shell_quit_requested()) {
-        // A hit is returned before the skip test and the step, so a button works at once even in
-        // the middle of a long wait.
-        i16 hit = run_modal_dialog(screen);
-        if (hit != NONE) return hit;
-        if (stop_on_skip && text_item != NONE && is_scrolling_text_skipped(screen, text_item)) return NONE;
-        // A frozen game stops the frame counter: the wait then ends by the clock.
-        u32 frames = get_dialog_frame_counter() - last_frame;
-        // The wait goes on only while both limits are unmet: 4 ticks end after 4 frames or 136 ms,
-        // whichever comes first. Unsigned subtraction keeps both differences right when a counter
-        // wraps.
-        if (frames < u32(ticks_per_step) && clock_now() - waited_from < u32(ticks_per_step) * MS_PER_TICK) continue;
-        // The next wait starts from now, so after a slow frame the missed steps are not made up in
-        // a burst.
-        last_frame = get_dialog_frame_counter();
-        waited_from = clock_now();
-        done++;
-        // The step runs before the count is tested, so the last one still gets level 255.
-        if (step && !step(screen, sequence_step_level(done, step_count))) return NONE;
-        if (step_count >= 0 && done >= step_count) return NONE;
-    }
-    return NONE;
+    // The step is optional here; without one the run just waits.
+    auto optional_step = [step](dialog *window, i32 level) { return !step || step(window, level); };
+    return run_timed(screen, step_count, ticks_per_step, stop_on_skip ? text_item : i16(NONE), optional_step).item;
 }
 
 // ---------------------------------------------------------------- the screens
@@ -503,16 +519,17 @@
         const char *words = text_of(story->text);
         if (words) set_scrolling_text(text, STORY_TEXT_ITEM, STORY_TEXT_SPEED, &WHITE, words);
         if (story->music[0]) play_music(story->music, MUSIC_NAME_SIZE);
-        story_run run = {text, story->interval, 0, false};
-        current_story = &run;
-        for (i16 p = 0; p < story->picture_count && !run.skipped; p++) {
+        story_run run = {text, story->interval, 0};
+        run_end end = run_end::completed;
+        for (i16 p = 0; p < story->picture_count && end == run_end::completed; p++) {
             const story_picture &picture = story->pictures[p];
             bool shown = picture_exists(picture.picture);
             if (shown) {
                 set_dialog_background_picture(upper, picture.picture);
                 set_dialog_fade(upper, 2.0f, 1.0f);
                 show_dialog(upper, true);
-                if (!story_wait(PICTURE_FADE_TICKS)) break;
+                end = story_wait(run, PICTURE_FADE_TICKS);
+                if (end != run_end::completed) break;
                 // The lower layer must take over the picture before the upper one is hidden, or
                 // the previous picture would show again for a moment.
                 set_dialog_background_picture(lower, picture.picture);
@@ -522,9 +539,8 @@
             // These ticks come on top of the fade: a picture with 90 ticks stays for 60 + 90 =
             // 150, or 5 seconds. A missing picture still uses up its ticks, which keeps the text
             // and the later pictures in time.
-            story_wait(picture.ticks);
+            end = story_wait(run, picture.ticks);
         }
-        current_story = nullptr;
         rgb_color black = {0, 0, 0, 0};
         // The upper layer gives up its picture and turns black, covering the lower one while the
         // text and music fade.
@@ -533,8 +549,8 @@
         show_dialog(upper, true);
         fade_out_movie();
         // Stopping on a skip is turned off here, since a text the player has already skipped would
-        // end the fade at once.
-        run_sequence_dialogs(text, FADE_OUT_STEPS, 1, fade_text_step, false, NONE);
+        // end the fade at once. When the program is quitting the run returns without a step.
+        run_timed(text, FADE_OUT_STEPS, 1, NONE, fade_text_step);
         stop_movie();
     }
     if (text) delete_dialog(text);
@@ -555,15 +571,20 @@
             get_optional_definition_index(&sound_definitions, EPILOGUE_SOUND);
             play_music("epilogue", MUSIC_NAME_SIZE);
             // The step count of -1 sets no limit: the run ends when the text has passed, when it
-            // is skipped or on a hit.
-            run_sequence_dialogs(screen, -1, TEXT_STEP_TICKS, scroll_until_passed, true, STORY_TEXT_ITEM);
+            // is skipped, on a hit or when the program is quitting.
+            run_timed(screen, -1, TEXT_STEP_TICKS, STORY_TEXT_ITEM, scroll_until_passed);
             stop_movie();
             delete_dialog(screen);
         }
     }
+    // The quit can be requested during any of the parts, so it is asked for before each next one.
+    // A skip or a hit ends just the part it was made in.
+    if (shell_quit_requested()) return;
     // Played to its end or until a key or a button skips it.
     play_movie("\\movies\\cs14.mov", MOVIE_SKIPPABLE, false, false);
+    if (shell_quit_requested()) return;
     play_story_sequence(CLOSING_STORY);
+    if (shell_quit_requested()) return;
     run_credits();
 }
 
@@ -628,10 +649,9 @@
             if (words && find_dialog_item(screen, LEVEL_END_TEXT_ITEM) && find_dialog_item(screen, LEVEL_END_REPORT_ITEM))
                 set_dialog_item_visible(screen, LEVEL_END_REPORT_ITEM, false);
             play_music(music, MUSIC_NAME_SIZE);
-            // Clears the preset Continue, which would otherwise keep the loop from running.
-            result = NONE;
-            while (result == NONE && !shell_quit_requested())
-                result = run_sequence_dialogs(screen, -1, TEXT_STEP_TICKS, scroll_level_end_text, false, NONE);
+            // Without a count or a text to skip, and with a step that never stops, the run ends
+            // only on a button or a quit. The quit leaves NONE in place of the preset Continue.
+            result = run_timed(screen, -1, TEXT_STEP_TICKS, NONE, scroll_level_end_text).item;
             stop_movie();
             // The report must let go of the tally before the screen goes, so no later report draws
             // these figures by accident.
@@ -647,7 +667,9 @@
     if (result == LEVEL_END_CONTINUE) {
         if (!has_next) {
             run_epilogue();
-            shell_set_next_state(shell_state_main_menu);
+            // The shell's last request wins, so the menu must not be requested over a quit made
+            // during the epilogue.
+            if (!shell_quit_requested()) shell_set_next_state(shell_state_main_menu);
             return;
         }
         // A next level that cannot be prepared leaves the request unmade: back to the menu.
@@ -656,7 +678,8 @@
     } else if (result == LEVEL_END_QUIT) {
         // Leaving after winning the last level still plays the epilogue, as Continue would.
         if (set == 0 && !has_next) run_epilogue();
-        shell_set_next_state(shell_state_main_menu);
+        // As above, a quit made during the epilogue stands.
+        if (!shell_quit_requested()) shell_set_next_state(shell_state_main_menu);
     } else {
         // Retry returns to the saved game when it is on this level and otherwise starts the level
         // again from the beginning.
